Keyboard users lose track of focus on the analysis pages. When Tab moves focus to a control inside a widget section that is scrolled out of view, PageArea stays where it is, so the focused control and its focus ring are off screen. The page should scroll just far enough to show a control that receives focus by the keyboard, with a little room around it where it fits. This should also work for controls that are put into a section after it was added. Focus gained by a mouse click must not move the page, and a control already fully in view must not either.

PageArea derives from QAbstractScrollArea, not from QScrollArea. QScrollArea scrolls to the next widget in its own focusNextPrevChild(), but the abstract base class does nothing of the kind. In addWidget() the area makes the widget a child of the viewport and installs itself as an event filter on that one widget. The handling in eventFilter() that follows the event type is about ShowToParent and HideToParent for direct children of the viewport. Nothing there reacts to FocusIn, so Tab can move focus to a control below the visible part while the scroll bar stays put.

The filter is the right place for this, because it is already declared and already receives events of the section widgets. What it lacks is reach: a section is often a container, and FocusIn goes to the control inside it, not to the container. I therefore install the filter on the section widget and all its descendant widgets. Pages probably rebuild parts of their sections later, so a ChildAdded event on any watched widget has to extend the watch to the new child and whatever it already contains. Non-widget children, such as helper objects, are skipped.

The other obvious route is QApplication::focusChanged. It needs no installation on descendants, but it does not carry the focus reason. I would have to guess from the mouse buttons whether a click was involved, and reactivating the window would look like a focus change too. QFocusEvent has the reason, and PaintedButton.hpp already declares keyboardReason(), which decides when our controls show a focus ring. Using the same function means that the page scrolls for the same kind of focus that gets a ring, and a click on a partly visible control leaves the page alone.

Take a viewport 400 pixels high and a button 40 pixels high whose top is at 500 in viewport coordinates. Today Tab gives it focus and it stays at 500 to 540, entirely below the view. With a margin of 12, the step is the smaller of 540 - 400 + 12 = 152 and 500, so the scroll value grows by 152 and the button ends up at 348 to 388. For a button at -60 to -20, the step is the larger of -72 and -420, so the page moves up by 72 and the button's top lands at 12. Near either end of the page, QScrollBar clamps the value, so the margin can be smaller there.

The second operand in each of those comparisons matters for tall controls. Scrolling down never pushes the top of the control above the view, and scrolling up never pushes its bottom below the view. A control at 5 to 395 in a view of 390 moves by 5, not 17, and then fits exactly. If a control already extends past both edges, no scroll position shows all of it, so the page stays. The same result, a step of 0, covers a control that is fully in view, even when it is closer to the edge than 12 pixels.

Two situations need care before measuring. A watched widget may since have been moved to another parent or may sit in a popup window of its own, so I check viewport()->isAncestorOf() first; mapTo() also requires that relationship. And if a section has just been shown and then focused in the same turn, its relayout is probably still queued and its position is stale. When deferred_ is set, I call relayout() right away and measure afterwards.

Installing the filter on descendants does not disturb the existing show and hide handling, because that condition requires watched->parent() == viewport(). Hiding a nested control still does not queue a relayout through it. The new code does not consume the event either, so the control still handles its own FocusIn. One consequence is that Qt uses the Tab reason when it passes focus on from a widget being hidden, so the page may then follow the focus as well, which I consider correct.

A test can send QFocusEvent objects directly and does not need an active window. It should check that TabFocusReason on a nested control below the view brings its whole rectangle inside the viewport, that the same works above the view, and that MouseFocusReason leaves the scroll value unchanged. It should also cover a control created inside a section after addWidget(), a control already in view, and one that is taller than the viewport.

@@ -8,6 +8,8 @@
  */
 #include "analysis/PageArea.hpp"
 
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -19,6 +21,34 @@
 
 #include "analysis/RowStyle.hpp"
 #include "look/Color.hpp"
+#include "look/PaintedButton.hpp"
+
+namespace {
+
+// The room left between a revealed control and the edge of the view, where it fits.
+constexpr int revealMargin = 12;
+
+// Installs the filter on a widget and every widget below it. Other objects are passed over.
+void watchTree(QObject* root, QObject* filter) {
+    if (!root->isWidgetType()) return;
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(filter);
+}
+
+// How far to scroll so that a control from top to bottom (viewport coordinates) comes into a view
+// `page` high; negative is up.
+int revealStep(int top, int bottom, int page) {
+    const bool above = top < 0;
+    const bool below = bottom > page;
+    // Either fully in view, or past both edges, where no position shows all of it.
+    if (above == below) return 0;
+    // The second bound keeps the opposite edge from being pushed out of the view. In a view of
+    // 400, a control at 500 to 540 gives 152 and ends up at 348 to 388.
+    if (above) return std::max(top - revealMargin, bottom - page);
+    return std::min(bottom - page + revealMargin, top);
+}
+
+}  // namespace
 
 PageArea::PageArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -45,8 +75,9 @@
 
 void PageArea::addWidget(QWidget* widget, std::optional<double> gap) {
     widget->setParent(viewport());
-    // Hiding a section's widget takes it out of the layout.
-    widget->installEventFilter(this);
+    // Hiding a section's widget takes it out of the layout, and keyboard focus on any control
+    // inside it scrolls the control into view.
+    watchTree(widget, this);
     // setParent() hides a widget, so it has to be shown again. A section that should start hidden
     // must be hidden after it is added.
     widget->show();
@@ -350,6 +381,20 @@
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // Controls put into a section later are watched as well.
+    if (type == QEvent::ChildAdded) watchTree(static_cast<QChildEvent*>(event)->child(), this);
+    // A click leaves the page where it is; only focus from the keyboard scrolls.
+    if (type == QEvent::FocusIn && keyboardReason(static_cast<QFocusEvent*>(event)->reason())) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // False for a widget that has left the area or sits in a window of its own.
+        if (viewport()->isAncestorOf(widget)) {
+            // A section shown just now has no valid position until the queued relayout is done.
+            if (deferred_) relayout();
+            const int top = widget->mapTo(viewport(), QPoint(0, 0)).y();
+            const int step = revealStep(top, top + widget->height(), viewport()->height());
+            if (step != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        }
+    }
     // These two events report that the widget itself was shown or hidden, even when the page is
     // not on screen, which fits the isHidden() test in relayout().
     if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched->parent() == viewport() &&
